The image metadata tests repeat the same picture setup in nearly every case, and they reach into the EXIF payload through raw sums such as 6 + 8 + 2 + 3 * 12 + 8 and 6 + 58. The marker checks are also awkward: a wrong section order is reported only as false, a short result is compared past its end, and a colour profile carried twice from a CMYK or GRAY source goes unnoticed. Please remove the repetition, give the payload positions readable names, and have the marker checks compare exactly and show what they found. Everything verified today must stay verified.

These tests build almost everything from two ingredients: a picture encoded with no extra sections, and the same kind of picture with one EXIF section. Both are spelled out in full each time. `jpegWith(quadrants(16, 16), {})` appears in the density test and in three carry tests, `jpegWith(quadrants(8, 8), {})` makes the thumbnail in four tests, and the `{{0xE1, ...}}` form recurs wherever an EXIF payload goes into a file. The reader has to compare argument lists to see that nothing special is happening in most of them.

The raw offsets are a bigger obstacle. The density test writes `6 + 8 + 2 + 3 * 12 + 8` twice for the ResolutionUnit value. The hostile-directory test describes the same payload with `6 + 58` for IFD0's link and `6 + 8` for its entry count. These are three views of one layout, and each is explained separately or only in a trailing comment. If `exifPayload` ever changed its layout, somebody would have to find and recompute each sum.

So I state the layout once, next to the other helpers. "Exif\0\0" takes 6 bytes and the TIFF header 8, so `kIfd0Count` is 14. `kIfd0Entries` is two bytes later, at 16. Four entries of 12 bytes put `kIfd0Link` at 64, which equals the present 6 + 58. ResolutionUnit is the fourth entry and its value starts 8 bytes into the entry, so `kResolutionUnit` is 16 + 36 + 8 = 60, the same as the long sum gives today.

For the pictures I add `plainJpeg` and `jpegWithExif`, both 16 by 16 unless told otherwise. The default fits because most cases do not care about the size. The thumbnail asks for 8 by 8, and the orientation test asks for 32 by 16 and 16 by 32, where the size is part of what the test says. Sources with several sections or an ICC section keep calling `jpegWith` directly, because there the list of sections is the content of the test.

The third repeated pattern is copying some bytes and overwriting a few of them. `patched` does that and returns the result. The centimetre JFIF case today assigns index 13 and then 14 to 17 one at a time; with `patched` it is one run of five bytes from offset 13, namely 2, 0, 100, 0, 50. The expected densities stay 254 and 127. The hostile cases become one line each: 8, 0 at the link and 0xFF, 0xFF at the entry count.

`patched` does not check its offset. It is a local test helper, and its callers pass offsets inside payloads and files that the tests have just built, exactly as the indexed assignments do now. I also keep the `ASSERT_EQ` that the byte at the ResolutionUnit position is 2 before it is changed to 3, since that guards the layout constants against a change in the fixture.

The marker checks need more than shortening. In the test that carries several sections, the expected list has six markers and is compared with the three-iterator form of `std::equal`, which trusts that `got` is at least as long. The size comparison before it is an `EXPECT_EQ`, so a failure there does not stop the test. If a broken carry produced only three segments, the size check would fail and `std::equal` could then go on to read past the end of `got`.

Even when nothing goes out of bounds, the report is poor. Suppose IPTC came before the comment, giving 0xE1, 0xED, 0xFE, 0xE1, 0xE2, 0xDB. The present check says only that an expression was false. Comparing two vectors with `EXPECT_EQ` prints both lists, so the swapped pair is plain at once, and vectors of different lengths compare safely as unequal.

To get an exact comparison I replace `markers` with `markersToImageData`, which collects markers up to and including the first DQT. Comparing the markers of the whole file would mean listing the encoder's tables and frame in each test, which ties the tests to the encoder's habits. Stopping at the DQT keeps the expected list to the sections the carry is responsible for, and keeping 0xDB as the last element still proves that the image data follows directly.

The old size check, the encoder's segment count plus 4, must not simply vanish. It says that five carried sections replace a single leading one. I express that directly: the fresh encoding has to give 0xE0, 0xDB and the carried file 0xE1, 0xFE, 0xED, 0xE1, 0xE2, 0xDB. Together with the existing comparison of `imageData`, which covers the bytes from the DQT on, this pins the complete section list and therefore the count as well.

The ordering test benefits in the same way. It now checks a minimum of three segments and then the markers at positions 1 and 2 separately. One `ASSERT_EQ` against 0xE1, 0xFE, 0xDB covers those, and because it is fatal, `got[0]` and `got[1]` are safe to index afterwards. `isExifSegment` on the first segment and the comparison of the comment text with "first" both stay, since a marker alone proves neither.

The ICC test has a small hole. It computes `hasIcc` as "the count of 0xE2 is exactly 1" and compares that with whether the space is RGB. For a CMYK source whose profile was wrongly carried twice, the count is 2, `hasIcc` is false, the expected value is false, and the check passes. Comparing the count itself with 1 for RGB and 0 otherwise gives 2 against 0, which fails as it should.

Since `markersToImageData` stops at the DQT, an 0xE2 section placed after the tables would escape that count, whereas the present code looks at all markers. I close that by also comparing `imageData` of the carried file with that of `encoded` in the ICC loop. `carryMetadata` promises to keep the encoder's frame, tables and scan unchanged, so this holds for RGB, CMYK and GRAY alike, and it means nothing can hide behind the DQT.

I considered wrapping the `carryMetadata` call and its `ASSERT_TRUE` in a helper as well, because that pair also recurs. A value-returning helper cannot use a fatal assertion, so it would have to hand back an empty file and let the rest of the test run on it. Keeping the two lines in each test is the better trade. The test names stay as they are, so any filter that selects them still works, and no program code is involved.

@@ -43,10 +43,39 @@
     return p;
 }
 
-std::vector<std::uint8_t> markers(ByteSpan file) {
-    std::vector<std::uint8_t> out;
-    for (const Segment& s : segmentsOf(file))
+// Where exifPayload puts what these tests change: "Exif\0\0" takes 6 bytes and the TIFF header 8,
+// then comes IFD0 with a two-byte entry count, four entries of 12 bytes and the link to IFD1.
+constexpr std::size_t kIfd0Count = 6 + 8;
+constexpr std::size_t kIfd0Entries = kIfd0Count + 2;
+constexpr std::size_t kIfd0Link = kIfd0Entries + 4 * 12;
+// ResolutionUnit is the fourth entry; an entry's value starts 8 bytes into it.
+constexpr std::size_t kResolutionUnit = kIfd0Entries + 3 * 12 + 8;
+
+// A picture as the encoder writes it, with no section added.
+Bytes plainJpeg(int width = 16, int height = 16) {
+    return jpegWith(quadrants(width, height), {});
+}
+
+// The same picture with `payload` as its EXIF section.
+Bytes jpegWithExif(const Bytes& payload, int width = 16, int height = 16) {
+    return jpegWith(quadrants(width, height), {{0xE1, payload}});
+}
+
+// `bytes` with those from `offset` on overwritten by `values`, which must fit inside.
+Bytes patched(Bytes bytes, std::size_t offset, const Bytes& values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + std::ptrdiff_t(offset));
+    return bytes;
+}
+
+// The markers in front of the image data, ending with the DQT that starts it. What follows
+// is the encoder's own and is compared through imageData.
+Bytes markersToImageData(ByteSpan file) {
+    Bytes out;
+    for (const Segment& s : segmentsOf(file)) {
         out.push_back(s.marker);
+        if (s.marker == 0xDB)
+            break;
+    }
     return out;
 }
 
@@ -59,7 +88,7 @@
 }
 
 TEST(ImageMetadata, densityFromJfifOrExif) {
-    Bytes plain = jpegWith(quadrants(16, 16), {});
+    Bytes plain = plainJpeg();
     EXPECT_EQ(readJpegDensity(plain).x, 0.0f);  // the encoder's header gives an aspect only
 
     writeJfifDensity(plain, {72.4f, 150.0f});
@@ -67,40 +96,36 @@
     EXPECT_EQ(readJpegDensity(plain).x, 72.0f);
     EXPECT_EQ(readJpegDensity(plain).y, 150.0f);
 
-    Bytes withExif = jpegWith(quadrants(16, 16), {{0xE1, exifPayload(1, {})}});
+    Bytes exif = exifPayload(1, {});
     // The 300 read here is the resolution exifPayload puts in IFD0.
-    EXPECT_EQ(readJpegDensity(withExif).x, 300.0f);
+    EXPECT_EQ(readJpegDensity(jpegWithExif(exif)).x, 300.0f);
 
     // Dots per centimetre become dots per inch, in the JFIF header and in EXIF alike.
-    Bytes perCm = jpegWith(quadrants(16, 16), {});
-    perCm[13] = 2;  // units: dots per centimetre
-    perCm[14] = 0, perCm[15] = 100, perCm[16] = 0, perCm[17] = 50;
+    // Byte 13 is the JFIF unit, 2 for centimetres; the two-byte x and y densities follow it.
+    Bytes perCm = patched(plainJpeg(), 13, {2, 0, 100, 0, 50});
     // 100 and 50 dots per centimetre, times 2.54, give 254 and 127 dots per inch.
     EXPECT_FLOAT_EQ(readJpegDensity(perCm).x, 254.0f);
     EXPECT_FLOAT_EQ(readJpegDensity(perCm).y, 127.0f);
-    Bytes exifCm = exifPayload(1, {});
-    // ResolutionUnit is IFD0's fourth entry: its value sits 8 + 2 + 3 * 12 + 8 bytes in.
-    ASSERT_EQ(exifCm[6 + 8 + 2 + 3 * 12 + 8], 2);
+    ASSERT_EQ(exif[kResolutionUnit], 2);
     // In EXIF, unit 3 is centimetres, so the same 300 becomes 300 x 2.54 = 762 dots per inch.
-    exifCm[6 + 8 + 2 + 3 * 12 + 8] = 3;
-    Bytes withCm = jpegWith(quadrants(16, 16), {{0xE1, exifCm}});
+    Bytes withCm = jpegWithExif(patched(exif, kResolutionUnit, {3}));
     EXPECT_FLOAT_EQ(readJpegDensity(withCm).x, 762.0f);
 }
 
 TEST(ImageMetadata, thumbnailIsFoundAndRemoved) {
-    Bytes thumbnail = jpegWith(quadrants(8, 8), {});
+    Bytes thumbnail = plainJpeg(8, 8);
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "thumbnail inside the directory data" : "thumbnail at the end");
         // The first argument is the orientation, which readOrientation reports below. The third
         // places the thumbnail inside the directory data or after it.
         Bytes payload = exifPayload(6, thumbnail, inside);
-        Bytes file = jpegWith(quadrants(16, 16), {{0xE1, payload}});
+        Bytes file = jpegWithExif(payload);
         ByteSpan found = exifThumbnail(file);
         ASSERT_EQ(found.size(), thumbnail.size());
         EXPECT_TRUE(std::equal(found.begin(), found.end(), thumbnail.begin()));
 
         Bytes stripped = withoutExifThumbnail(payload);
-        Bytes strippedFile = jpegWith(quadrants(16, 16), {{0xE1, stripped}});
+        Bytes strippedFile = jpegWithExif(stripped);
         EXPECT_TRUE(exifThumbnail(strippedFile).empty());
         EXPECT_EQ(readJpegDensity(strippedFile).x, 300.0f);  // IFD0 untouched
         // A trailing thumbnail is removed with its 30-byte IFD1, so the payload shrinks by both.
@@ -112,16 +137,11 @@
 }
 
 TEST(ImageMetadata, thumbnailRemovalSurvivesHostileDirectories) {
-    Bytes payload = exifPayload(1, jpegWith(quadrants(8, 8), {}));
-    // IFD1 pointing back at IFD0, and entry counts running past the end.
-    Bytes loop = payload;
-    loop[6 + 58] = 8;  // IFD0's link, 8 + 2 + 4 * 12 bytes in
-    loop[6 + 59] = 0;
-    Bytes huge = payload;
-    // Setting both bytes of IFD0's entry count to 0xFF asks for far more entries than the payload
-    // holds.
-    huge[6 + 8] = 0xFF;
-    huge[6 + 9] = 0xFF;
+    Bytes payload = exifPayload(1, plainJpeg(8, 8));
+    // IFD1 pointing back at IFD0, which starts 8 bytes into the TIFF structure.
+    Bytes loop = patched(payload, kIfd0Link, {8, 0});
+    // An entry count of 0xFFFF asks for far more entries than the payload holds.
+    Bytes huge = patched(payload, kIfd0Count, {0xFF, 0xFF});
     // The third case is the payload cut to 20 bytes. Each call only has to return a result no
     // larger than its input.
     for (const Bytes& bytes : {loop, huge, Bytes(payload.begin(), payload.begin() + 20)}) {
@@ -131,7 +151,7 @@
 }
 
 TEST(ImageMetadata, carriesMetadataSectionsWithoutTouchingImageData) {
-    Bytes exif = exifPayload(1, jpegWith(quadrants(8, 8), {}));
+    Bytes exif = exifPayload(1, plainJpeg(8, 8));
     Bytes xmp = bytesOf(std::string_view("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
     Bytes source = jpegWith(quadrants(32, 32), {{0xE1, exif},
                                                 {0xE1, xmp},
@@ -139,16 +159,15 @@
                                                 {0xED, bytesOf("Photoshop 3.0")},
                                                 {0xEE, bytesOf("Adobe-transform")},
                                                 {0xFE, bytesOf("a comment")}});
-    Bytes encoded = jpegWith(quadrants(16, 16), {});
+    Bytes encoded = plainJpeg();
+    // The encoder puts only its JFIF header before the image data.
+    EXPECT_EQ(markersToImageData(encoded), (Bytes{0xE0, 0xDB}));
 
     std::optional<Bytes> carried = carryMetadata(source, encoded);
     ASSERT_TRUE(carried);
     // EXIF first with no JFIF header before it, then comment, IPTC, XMP and the RGB profile;
     // no APP14, and the encoder's own JFIF header is gone.
-    EXPECT_EQ(markers(*carried).size(), markers(encoded).size() + 4);
-    std::vector<std::uint8_t> expected = {0xE1, 0xFE, 0xED, 0xE1, 0xE2, 0xDB};
-    std::vector<std::uint8_t> got = markers(*carried);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_EQ(markersToImageData(*carried), (Bytes{0xE1, 0xFE, 0xED, 0xE1, 0xE2, 0xDB}));
     EXPECT_EQ(imageData(*carried), imageData(encoded));
     EXPECT_FALSE(exifThumbnail(*carried).empty());
 
@@ -162,9 +181,8 @@
 
 TEST(ImageMetadata, carryIntoAnUprightPictureSaysOrientationOne) {
     // The source was shown turned: its thumbnail lies the old way and goes.
-    Bytes source =
-        jpegWith(quadrants(32, 16), {{0xE1, exifPayload(6, jpegWith(quadrants(8, 8), {}))}});
-    std::optional<Bytes> carried = carryMetadata(source, jpegWith(quadrants(16, 32), {}));
+    Bytes source = jpegWithExif(exifPayload(6, plainJpeg(8, 8)), 32, 16);
+    std::optional<Bytes> carried = carryMetadata(source, plainJpeg(16, 32));
     ASSERT_TRUE(carried);
     EXPECT_EQ(jpegmeta::readOrientation(source), 6);
     // The encoded picture is already upright, 16 x 32 from a 32 x 16 source with orientation 6, so
@@ -180,30 +198,30 @@
     Bytes source =
         jpegWith(quadrants(16, 16),
                  {{0xFE, bytesOf("first")}, {0xE0, jfif}, {0xE1, exif}, {0xFE, bytesOf("second")}});
-    Bytes encoded = jpegWith(quadrants(16, 16), {});
+    Bytes encoded = plainJpeg();
     std::optional<Bytes> carried = carryMetadata(source, encoded);
     ASSERT_TRUE(carried);
-    std::vector<Segment> got = segmentsOf(*carried);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_TRUE(isExifSegment(got[0]));
     // Neither the second comment nor the source's JFIF header is carried, so the quantisation
     // table follows straight after the first comment.
-    EXPECT_EQ(got[1].marker, 0xFE);
+    ASSERT_EQ(markersToImageData(*carried), (Bytes{0xE1, 0xFE, 0xDB}));
+    std::vector<Segment> got = segmentsOf(*carried);
+    EXPECT_TRUE(isExifSegment(got[0]));
     EXPECT_EQ(std::string(got[1].payload.begin(), got[1].payload.end()), "first");
-    EXPECT_EQ(got[2].marker, 0xDB);
     EXPECT_EQ(imageData(*carried), imageData(encoded));
 }
 
 TEST(ImageMetadata, iccProfileIsCarriedOnlyForRgb) {
-    Bytes encoded = jpegWith(quadrants(16, 16), {});
+    Bytes encoded = plainJpeg();
     for (const char* space : {"RGB ", "CMYK", "GRAY"}) {
         Bytes source = jpegWith(quadrants(16, 16), {{0xE2, iccPayload(space)}});
         std::optional<Bytes> carried = carryMetadata(source, encoded);
         ASSERT_TRUE(carried);
-        std::vector<std::uint8_t> got = markers(*carried);
-        bool hasIcc = std::count(got.begin(), got.end(), 0xE2) == 1;
+        Bytes got = markersToImageData(*carried);
         // Only an RGB colour space brings its profile across; CMYK and GRAY profiles are left out.
-        EXPECT_EQ(hasIcc, std::string(space) == "RGB ") << space;
+        const std::ptrdiff_t profiles = std::string(space) == "RGB " ? 1 : 0;
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0xE2), profiles) << space;
+        // No profile hides behind the first quantisation table either.
+        EXPECT_EQ(imageData(*carried), imageData(encoded)) << space;
     }
     // A source that is not a JPEG gives no result at all.
     EXPECT_FALSE(carryMetadata(bytesOf("not a jpeg"), encoded));
